AFamilyLeavingWhileAMemberWalksToWorkGoesAndFreesTheHouse promises that the husband drops his walk to work and that both members go out by the land entry. Today the test only waits for the family to disappear, so it also passes if a member vanishes at home, or if the husband finishes his walk to work before he leaves. Make the test fail in those cases. It should also confirm that the husband is still short of his workplace when the departure begins. Otherwise a broken departure can go unnoticed behind a freed house.

The weakness is in what the last wait accepts. `tickUntil` runs until `m_aFamilies.indexOf(t.fam)` is negative, and then the test looks at `m_pFamily` of the house and the size of `m_aCitizens`. All of these describe the town after the family is gone. None of them says how the family went, although the departure itself is the subject of the test.

Two wrong behaviours therefore pass. Suppose the wife is removed while she still stands on the entrance of the house at x = 0, and the husband is removed where he is, a little past x = 150. The family is empty, it is swept, the house is free and `m_aCitizens` is empty, so every present check holds although nobody walked anywhere. Now suppose the husband goes on to x = 600 first and only then turns back to leave. The present checks hold again, although the walk to work was not dropped.

The start of the scenario has a smaller gap of the same sort. The first wait ends when the husband's x is above 150, and a husband who already stands at work also satisfies that. The test needs him on the road when the food runs out, so I want an upper bound there as well, checked just before `m_flLastFood` is set back.

The positions have to be collected while the frames run, because at the end of the wait both citizens are probably freed and their `m_vPos` must not be read. `tickUntil` is the right place, since the whole departure after its first tick passes through it. I keep a small `roadWatch` for each member, which remembers the smallest and the largest x seen since the watch started. The road lies along the x axis, so these two numbers are enough to tell how far west and how far east a member went.

Reading a citizen after a tick needs care, because that tick may have freed it. `m_aEnts` is the list that owns the entities, so a pointer still found there is safe to read. `m_aCitizens` is only a view that is rebuilt every tick, and I do not want to depend on when in the tick that happens. Once a member is missing from `m_aEnts`, the watch drops its pointer, so a later entity allocated at the same address cannot be mistaken for the member. The recorded range stays available for the checks.

I considered putting the position tests into the predicate passed to `tickUntil`, for example waiting until the husband is near the entry. That predicate would have to read a citizen that can vanish in the same frame, and it would need the same ownership test. It would also turn a wrong route into a long wait with a vague failure. With the watches the wait keeps its condition, and the failure names the member and prints the position reached.

The bound at the entry should not be x = -600 exactly. A member may reach the entry node and be removed within one tick, and then the last position that can be read is one step short of it. I accept anything at or west of x = -500, which means the member was seen on the last stretch of road before the entry. That leaves 100 units of tolerance, which should be far more than a walker covers in one frame of 0.1. Using the smallest x instead of the last one also keeps the check independent of anything that happens to the position after arrival.

The bound towards work follows the same idea. The husband is a little past 150 when the family decides to leave, and he may walk on to the next node before he turns. A limit close to 150 would tie the test to that detail. Requiring that he stays east of nothing beyond x = 500, the last road node before the workplace, catches a completed walk and leaves the turning point open.

These limits come from the layout of the road, so they should share its numbers. The constructor currently spells out -600, 600, -500 and 100. I name the entry, the workplace and the spacing once in `roadTown` and build the road from them. The loop still starts at -500, steps by 100 and ends at 500. All of these values are exact in a float, so the comparison `x == 0` that picks the entrance of the house still matches.

The watches start right after the tick in which `m_bMovingOut` becomes true. The earlier walk to work is thus left out of the record, and both citizens are still there to be read. For a correct departure the husband's range runs from a little past 150 down to near -600, and the wife's from 0 down to near -600, so both satisfy the limit of -500. In the first wrong case the wife's smallest x is 0, and the check at the entry fails. In the second the husband's largest x is about 600, and the check towards work fails.

The existing checks stay as they are, and so do the frame limits and the pause of 200 microseconds. The new expectations follow from the comment above the test, which already says that losing the job drops the walk and that every member goes out by the land entry. What remains to be checked is that no walker moves 100 units in one frame. The first wait allows 5000 frames for 150 units, so the speed is probably far below that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -13,10 +14,45 @@
 
 namespace {
 
+// How far west and east a member is seen on the road, frame by frame, from
+// the start of the watch until the world has freed the member.
+struct roadWatch {
+    ent::citizen* m_pMember = nullptr;
+    float m_flWestmost = 0.0f;
+    float m_flEastmost = 0.0f;
+
+    void start(ent::citizen* member)
+    {
+        m_pMember = member;
+        m_flWestmost = m_flEastmost = member->m_vPos.x;
+    }
+
+    // The entity list owns what it holds, so a member found there is safe to
+    // read. A missing one is freed and its address is not looked up again.
+    void look(uiMapView& w)
+    {
+        if (!m_pMember) return;
+        if (w.m_aEnts.indexOf(m_pMember) < 0) {
+            m_pMember = nullptr;
+            return;
+        }
+        const float x = m_pMember->m_vPos.x;
+        m_flWestmost = std::min(m_flWestmost, x);
+        m_flEastmost = std::max(m_flEastmost, x);
+    }
+};
+
 // A town on one road: the land entry, the family's house, the husband's
 // workplace. The world's own navigation thread and path workers find the
 // ways.
 struct roadTown {
+    // The road runs along x, with the house at 0.
+    static constexpr float ENTRY_X = -600.0f;
+    static constexpr float WORK_X = 600.0f;
+    static constexpr float NODE_STEP = 100.0f;
+
+    roadWatch husbandWatch;
+    roadWatch wifeWatch;
     citizenWorldOf<headlessMapView> cw;
     uiMapView& w = cw.h.world();
     testBuilding* home = nullptr;
@@ -29,12 +65,12 @@
     {
         cw.h.buildChunks();
         w.m_fnProcessorCount = [] { return 4; };
-        NavNode* exit = cw.h.addNode(vec3(-600, 0, 0));
+        NavNode* exit = cw.h.addNode(vec3(ENTRY_X, 0, 0));
         home = cw.addBuilding(vec3(0, 0, 0));
-        work = cw.addBuilding(vec3(600, 0, 0));
+        work = cw.addBuilding(vec3(WORK_X, 0, 0));
         home->m_pDoorInside = home->m_pEntrance;
         NavNode* previous = exit;
-        for (float x = -500; x < 600; x += 100) {
+        for (float x = ENTRY_X + NODE_STEP; x < WORK_X; x += NODE_STEP) {
             NavNode* n = x == 0 ? home->m_pEntrance : cw.h.addNode(vec3(x, 0, 0));
             linkNavNodes(previous, n);
             previous = n;
@@ -74,6 +110,8 @@
     {
         for (int i = 0; i < frames && !done(); ++i) {
             cw.h.tick(1, 0.1);
+            husbandWatch.look(w);
+            wifeWatch.look(w);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return done();
@@ -95,6 +133,10 @@
     ASSERT_TRUE(t.tickUntil([&] { return t.husband->m_vPos.x > 150.0f; }, 5000)) << "on his way to work";
     t.cw.h.tick();
     EXPECT_EQ(t.w.countCitizens(), 2);
+    // The last road nodes before the workplace and before the land entry.
+    const float nearWork = roadTown::WORK_X - roadTown::NODE_STEP;
+    const float nearEntry = roadTown::ENTRY_X + roadTown::NODE_STEP;
+    ASSERT_LT(t.husband->m_vPos.x, nearWork) << "still short of his workplace";
 
     // No food for too long: the family leaves in the next tick.
     t.fam->m_flLastFood = float(t.w.getGameTime()) - 3000.0f;
@@ -103,8 +145,14 @@
     EXPECT_FALSE(t.work->isWorker(t.husband));
     EXPECT_EQ(t.w.countCitizens(), 0) << "leavers no longer count";
 
+    // Both are freed by the end of the wait, so their ways are recorded.
+    t.husbandWatch.start(t.husband);
+    t.wifeWatch.start(t.wife);
     const bool gone = t.tickUntil([&] { return t.w.m_aFamilies.indexOf(t.fam) < 0; });
     EXPECT_TRUE(gone) << "the family is swept once its members are gone";
+    EXPECT_LT(t.husbandWatch.m_flEastmost, nearWork) << "the husband drops his walk to work";
+    EXPECT_LE(t.husbandWatch.m_flWestmost, nearEntry) << "the husband goes out by the land entry";
+    EXPECT_LE(t.wifeWatch.m_flWestmost, nearEntry) << "the wife goes out by the land entry";
     EXPECT_EQ(t.home->m_pFamily, nullptr);
     EXPECT_EQ(t.w.m_aCitizens.size(), 0);
 }
